Registering a scan of definition files takes two calls today: `plan_load` hands the planned items back as Python dicts, and the caller passes them straight into `register_batch`. Hosts that don't inspect the plan still pay for converting every definition out and back. Please add `register_files(config, files, ctx)`, which plans and registers in one call, with errors surfacing in the same order as the two calls. Existing methods keep their behaviour.

Today `plan_load` is the sole route from a store configuration and a file scan to load items, and its result is made for Python. It reads the config, reads the files, calls `schema::plan_load`, and then turns each item into a dict with `json_to_py` for "defn" and for the location. A host that wants the definitions registered passes that list to `register_batch`, where every definition is converted from Python again. The core already produces a `std::vector<schema::LoadItem>`, which is exactly what `policy::register_batch` accepts, so the trip through Python adds nothing when the host does not look at the plan.

I add `register_files`, which keeps the items in C++ the whole way. The reading and planning steps move into a helper, `planned_items`, that both methods use, so they cannot drift apart in how they read a config or a scan. The alternative is a flag on `plan_load` that also registers, but that method takes `SharedAccess` and returns a list. A flag would make both its guard and its result depend on an argument. A separate method can take `ExclusiveAccess` from the start, as the other methods that change the registry do.

The order of errors matters. `planned_items` reads the config before the files, so when both are bad the config error is still the one raised. In `register_files` the context is read after planning, because a caller of the two separate methods also meets planning errors before a bad `ctx`. The registration itself stays all or nothing, since the core's `register_batch` promises that, and a failure in planning or in `context_arg` happens before the registry is touched. I leave the links of the config to `apply_link_decls`. Applying them here would be a second change after the batch has been committed, so a bad link could leave the definitions registered while the call reports failure.

Take a valid scan that plans to two items. At present the host receives two dicts, each with "defn" and "location", and passes them back to have them registered. With `register_files` the same two items go directly to `policy::register_batch`, no dicts are built, and the call returns None. `plan_load` still returns the two dicts for the same input. If `ctx` is the integer 5, `register_files` raises the TypeError naming `ctx` after the plan succeeds, and nothing is registered.

A test should register one scan through `register_files` and the same scan through the two calls on a second registry, then compare what both hold. It should also pin that a bad config wins over a bad file list, that a planning error wins over a bad `ctx`, and that a refused caller leaves the registry unchanged. If the package ships a type stub, it probably needs the new method as well, which still has to be checked.

@@ -81,22 +81,26 @@
   return out;
 }
 
+// The load items planned from a config and a scan. The config is read before the files, so a bad
+// config is reported ahead of a bad file list.
+std::vector<schema::LoadItem> planned_items(pyb::handle config, pyb::handle files) {
+  auto cfg = schema::LoadConfig::from_json(py_to_json(config));
+  auto entries = file_entries(files);
+  return schema::plan_load(cfg, entries);
+}
+
 }  // namespace
 
-// register, register_with_ctx, register_batch and apply_link_decls change the registry and take
-// ExclusiveAccess. plan_load and can_register only read it.
+// register, register_with_ctx, register_batch, register_files and apply_link_decls change the
+// registry and take ExclusiveAccess. plan_load and can_register only read it.
 void bind_load(RegistryClass& cls) {
   def_method(
       cls, "plan_load($self, config, files)",
       [](PyRegistry& self, pyb::handle config, pyb::handle files) {
         SharedAccess guard(self);
-        // The config is read before the files, so a bad config is reported ahead of a bad file
-        // list.
-        auto cfg = schema::LoadConfig::from_json(py_to_json(config));
-        auto entries = file_entries(files);
         pyb::list out;
         // Each planned item becomes a dict with "defn" and its location in JSON form.
-        for (const auto& item : schema::plan_load(cfg, entries)) {
+        for (const auto& item : planned_items(config, files)) {
           pyb::dict d;
           d["defn"] = json_to_py(item.defn);
           d["location"] = json_to_py(schema::location_to_json(item.location));
@@ -148,6 +152,19 @@
       arg("items"), arg("ctx"));
 
   def_method(
+      cls, "register_files($self, config, files, ctx)",
+      [](PyRegistry& self, pyb::handle config, pyb::handle files, pyb::handle ctx) {
+        ExclusiveAccess guard(self);
+        // plan_load and register_batch in one call, without the trip through Python objects. The
+        // context is read after planning, so errors come in the order of the two calls. The links
+        // of the config are left to apply_link_decls.
+        auto batch = planned_items(config, files);
+        auto context = context_arg(ctx);
+        policy::register_batch(self.core, batch, context_ptr(context));
+      },
+      arg("config"), arg("files"), arg("ctx"));
+
+  def_method(
       cls, "apply_link_decls($self, config)",
       [](PyRegistry& self, pyb::handle config) {
         ExclusiveAccess guard(self);
